When a page is saved as a template for all courses, the media it names are copied into the template's resources folder. If a copy fails, for example because the disk is full or a file cannot be read, nobody is told. The author only finds out later, when a page made from the template lacks its pictures.

After such a save, please show the user one message naming the media files that could not be copied, with the system's reason. Many failures should not produce an endless message, so a count may stand for the rest. The template should still be saved and its path returned.

`CopyNamedResources` returns nothing today. For a name that is a regular file in the course's resources folder, it calls `CopyFileWhole` and drops the result. That result is an optional `TCopyFailure`, which carries the file and the system's error code and is filled when the target could not be written whole. The function also ignores an error from creating the target folder. A failed copy therefore looks exactly like a successful one, and `SaveAsPageTemplate` goes on to return the path of `page.xmt`.

The information is already there, so I only need to carry it to a place that can show it. `SaveAsPageTemplate` receives a `UserPrompt`, and its `ShowMessage` is a plain message with an OK button, which fits because there is nothing to decide. I let `CopyNamedResources` return the failures and keep the prompt out of it. The copying then stays free of dialogs, and the user gets a single message after the loop instead of one box per file.

Throwing on the first failure is the obvious alternative, but it is worse. `page.xmt` has already gone through `SaveToFile` by then, so an exception would hide the path of a usable template and leave the remaining media uncopied. `ShowMessage` lets the loop try each file, and the caller still gets its path. The wizard stores that returned path, so this matters to it.

Take a page with the value `..\resources\pic.png`, where `pic.png` exists in the course's resources but the copy fails with "Permission denied". Under the present lines the file is missing from the template's resources, nothing is shown and the path is returned. Under the new lines the path is returned as well, but first the user sees "These media files could not be copied into the template's resources:" followed by the line "pic.png: Permission denied". If the copy succeeds, the list of failures is empty and no message appears.

Only the last path component counts, so `a/pic.png` and `b/pic.png` both lead to the same source and the same target. Today that file is copied twice, which does no harm, but a failing file would then be listed twice. I keep a set of the names already handled and skip a repeated one. The copied content is the same, because the second copy would only overwrite the first with the same source.

Values that name no existing file stay skipped without a message. Such a value may point somewhere outside the resources folder, so its absence there is not a failed copy, and reporting it could bother authors whose pages save without complaint now. A failure to create the target folder needs no message of its own: with no folder to write into, the copies themselves fail and end up in the list. If the page has no media to copy, that folder error costs nothing and stays quiet.

The wording needs some care. I do not claim that the template was saved, because `SaveToFile` shows "SaveError!" for a target it cannot open, and it probably returns normally after that. The core's text is cp1250, so the file name goes through `PathToCp1250`. The system's reason goes through `Utf8ToCp1250`, which assumes that the system's messages are UTF-8, and malformed bytes become "?" there. A full disk could make a very long list, so I name at most 10 files and give the number of the others. With 12 failures, the last line reads "... and 2 more".

A test can force the failure without relying on permissions. With a fixed GUID source the template's folder is known in advance, so the test can put a plain file called `resources` in it before saving. The copies must then fail, and the test should pin down that exactly one message is shown, that it names the media file once even when two values lead to it, and that the returned path is still that of `page.xmt`. An ordinary save for all courses should show no message. A further case with more than 10 failing files should check the closing count.

@@ -3,7 +3,8 @@
  * class definitions and gets a new document id. Its info block is completed, cut to one caption,
  * description and group, and filled from the wizard request. A template for all courses goes to
  * templates_page/<id>/page.xmt under the user data folder, with the media it names copied into
- * resources beside it; otherwise the file goes into the course's own templates_page folder.
+ * resources beside it, and the user is told which of them could not be copied; otherwise the file
+ * goes into the course's own templates_page folder.
  */
 #include "designer/ExportToXMT.h"
 
@@ -11,6 +12,9 @@
 #include "common/Encoding.h"
 #include "common/FilesTools.h"
 #include "page/xmp.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vlm {
 
@@ -47,7 +51,11 @@
 
 // The media the page names, by file name, from the course's resources
 // folder; a value naming a place elsewhere still only reaches that folder.
-void CopyNamedResources(const TXMPDocument& document, const fs::path& from, const fs::path& to) {
+// Returns the files that could not be copied, by file name, each once.
+std::vector<TCopyFailure> CopyNamedResources(const TXMPDocument& document, const fs::path& from,
+                                             const fs::path& to) {
+    std::vector<TCopyFailure> failures;
+    std::set<fs::path> seen;
     std::vector<std::string> values;
     document.CollectPathValues(values);
     std::error_code ec;
@@ -58,11 +66,32 @@
         const fs::path name = PathFromStoredText(value).filename();
         if (name.empty() || name == "." || name == "..")
             continue;
-        // Values naming no existing file are skipped; an error creating the target folder is
-        // ignored.
-        if (fs::is_regular_file(from / name, ec))
-            CopyFileWhole(from / name, to / name, true);
+        // Values that differ only in their folders lead to the same file.
+        if (!seen.insert(name).second)
+            continue;
+        // Values naming no existing file are skipped; an error creating the target folder shows
+        // as the failure of the copies into it.
+        if (!fs::is_regular_file(from / name, ec))
+            continue;
+        if (const auto failure = CopyFileWhole(from / name, to / name, true))
+            failures.push_back({name, failure->error});
     }
+    return failures;
+}
+
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One line per file with the system's reason; of a long list only the
+// first files are named and the others counted.
+std::string CopyFailuresText(const std::vector<TCopyFailure>& failures) {
+    std::string text = "These media files could not be copied into the template's resources:";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + PathToCp1250(failures[i].file) + ": " +
+                Utf8ToCp1250(failures[i].error.message());
+    if (listed < failures.size())
+        text += "\n... and " + std::to_string(failures.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -98,7 +127,10 @@
         const fs::path folder = places.UserDataDir / "templates_page" / PathFromCp1250(id);
         const fs::path file = folder / "page.xmt";
         xmt.SaveToFile(file);
-        CopyNamedResources(xmt, places.CourseResourcesDir, folder / "resources");
+        const std::vector<TCopyFailure> failures =
+            CopyNamedResources(xmt, places.CourseResourcesDir, folder / "resources");
+        if (!failures.empty())
+            prompt.ShowMessage(CopyFailuresText(failures));
         return file;
     }
     xmt.SetInfo("group", "");
